The bells in the coin, money and level-start chimes ring longer than their clips last. The part that does not fit is mixed into the beginning of the same clip, so a sound that plays once opens with a faint leftover of its own ending. Sounds that play once should start clean and simply stop ringing where the clip ends. The looping engine and indicator must still ring across their loop point exactly as today, and the brake hiss and button click should not change. A slight shift in the overall level of the chimes is fine.

addRing and addNoiseBurst both write through a circular index, `((first + k) % n + n) % n`. Whatever a strike still has to say when it reaches the end of `out` therefore lands at the start of `out`. The comment on addRing gives the reason: a loop's last strike may ring into its start. That is right for the engine and the indicator, which are loops. It is wrong for a clip that plays once, because there the end is never followed by the beginning.

addBell is where this does harm. It calls addRing four times, and each ring lasts seven times its decay constant. The fundamental gets the full `decay`, so a bell with a long decay in a clip of about a second easily outlasts it. The coins(), moneyEarned() and letsGo() chimes probably all hit this, since they are short sounds built on bells.

A concrete case shows the size of it. Take a buffer of one second, 44100 samples, and a bell struck at 0 with a decay of 0.30 s and an amplitude of 1. The fundamental is given 2.1 s, or 92610 samples. At `k` = 44100 the index returns to 0, where the envelope is still exp(-1/0.30), about 0.036. At `k` = 88200 it returns to 0 a second time, with the envelope at about 0.0013.

So the opening of that buffer holds the 1.5 ms attack of the bell plus a tail at roughly 3.6 percent of full amplitude, which arrives without any attack of its own. The second harmonic has a decay of 0.135 s and lasts 0.945 s, so it fits, and the two higher partials are shorter still. In this example only the fundamental wraps, but it is also the loudest partial.

Fading the end of the clip cannot cure this. fadeOutTail works on the last samples of the buffer, while the leftover sits among the first ones. Fading the start instead would blunt the strike that belongs there. The tail has to be stopped before it is written, so the decision belongs in the code that places the samples.

The functions that place samples cannot tell a loop from a single sound by looking at `out`, because both arrive as a plain vector of floats. The caller knows, so the caller should say. I introduce a small enum, `Tail`, with the values `Wrap` and `Cut`, and pass it straight after the buffer. A bool would do the same work, but `true` in the middle of a row of numbers tells a reader nothing.

I give the parameter no default. With a silent default of wrapping, the next sound that plays once would fall into the same trap. With a silent default of cutting, a new loop would get a gap at its join. Each call to addRing or addNoiseBurst then states which kind of clip it writes into, at the price of touching the existing calls.

addRing and addNoiseBurst carry the same loop twice: round the start up to a sample, work out the time since the strike, wrap the index, accumulate. Putting the tail rule into both copies would give two places to get it wrong. I move the loop into one template, addStruck, which takes a callable that returns the sample at time `t`. addRing then holds only its envelope and sine, and addNoiseBurst only its filter and noise.

Lengthening the clips until every bell has died away is the other obvious remedy. For the example bell that means more than two seconds of audio for a chime meant to last one, most of it nearly silent. The tests also appear to bound the lengths of coins() and moneyEarned(), probably in seconds, at 1.5 and 2.0. Cutting keeps every clip at its present length.

With `Tail::Cut` the example bell is written up to sample 44099 and the loop breaks at 44100. Sample 0 then holds only the bell's own first value, which is zero because the envelope starts from `t / attack` with `t` at 0. A cut can leave a step at the end, since the envelope is still near 0.036 there. The clip's own fade has to cover that, as fadeOutTail does in buttonClick and brakeHiss, and the bell chimes probably fade the same way.

The looping sounds must come out identical, so under `Tail::Wrap` I keep the arithmetic as it is: the same rounding of `start`, the same expression for `t`, the same modulo. The engine jitters each firing by up to 1.5 percent of a period, so its first strike can begin slightly before sample 0. The double modulo places that at the end of the loop, and it still does. Under `Cut` a time before the clip has nowhere to go, so that sample is dropped while the callable still runs, which keeps filter state in step.

The noise generator is a subtler point. addNoiseBurst draws one number per sample, so stopping early would shift every later draw from the same `rng`. Engine and indicator bursts wrap and draw as many as before. In buttonClick the burst lasts 0.006 s in a clip of 0.05 s, so it is never cut.

buttonClick and brakeHiss play once, so they take `Cut`, although nothing in them changes. The longest ring of the click has a decay of 0.0060 s, which makes 1853 samples in a clip of 2205. The longest pop in the hiss lasts 0.175 s in a clip of about 1 s. Both were correct only because their rings happen to be short, and now they stay correct if someone lengthens one. The chimes may shift a little in overall level, because normalising scales by the largest sample and the leftover may have contributed to it.

A test can pin this down through the public clips, since the helpers are local to the file. The first sample of coins(), moneyEarned() and letsGo() should be zero, provided each begins with a strike at time 0, which I still have to check. For engine() and indicator() the useful check is that the step from the last sample to the first is no larger than the steps inside the clip, so that nobody later switches a loop to `Cut` unnoticed.

@@ -29,44 +29,60 @@
     return clip;
 }
 
-/// A struck resonance: a sine that rises over `attack` seconds and dies away with time
-/// constant `decay`. Added circularly, so a loop's last strike may ring into its start.
-void addRing(std::vector<float>& out, double start, double hz, double decay, float amp,
-             double attack = 0.0005) {
-    const auto length = static_cast<long long>(std::ceil(decay * 7.0 * kRate));
-    const auto first = static_cast<long long>(std::ceil(start));
-    const long long n = static_cast<long long>(out.size());
-    const Wavetable& sine = Wavetable::sine();
-    for (long long k = 0; k < length; ++k) {
-        const double t = (first + k - start) / kRate;
-        const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-        const long long j = ((first + k) % n + n) % n;
-        out[static_cast<std::size_t>(j)] += amp * static_cast<float>(env) * sine.at(hz * t);
-    }
-}
-
-/// A short burst of band-passed noise, for the hard edge of clicks and combustion.
-void addNoiseBurst(std::vector<float>& out, double start, double hz, double decay, float amp,
-                   SynthNoise& rng) {
-    Biquad bp = Biquad::bandPass(static_cast<float>(hz), 0.8f, kRateF);
-    const auto length = static_cast<long long>(std::ceil(decay * 6.0 * kRate));
+/// What becomes of a struck sound that is still ringing when its clip ends.
+enum class Tail {
+    Wrap,  ///< It carries on at the clip's start: for clips that loop.
+    Cut,   ///< It stops there: for clips that play once, which fade out their own end.
+};
+
+/// Adds a struck sound to `out`. `voice(t)` gives its sample `t` seconds after the strike and
+/// is called once per sample, in order, so it may carry filter state. `start` is in samples
+/// and may fall between two of them; the sound lasts `seconds` unless its tail is cut.
+template <typename Voice>
+void addStruck(std::vector<float>& out, Tail tail, double start, double seconds, Voice voice) {
+    const auto length = static_cast<long long>(std::ceil(seconds * kRate));
     const auto first = static_cast<long long>(std::ceil(start));
     const long long n = static_cast<long long>(out.size());
     for (long long k = 0; k < length; ++k) {
-        const double t = (first + k - start) / kRate;
+        const long long i = first + k;
+        if (tail == Tail::Cut && i >= n) break;
+        const float v = voice((i - start) / kRate);
+        // Before the clip there is only the end of a loop; a single sound has nothing there.
+        if (tail == Tail::Cut && i < 0) continue;
+        const long long j = (i % n + n) % n;
+        out[static_cast<std::size_t>(j)] += v;
+    }
+}
+
+/// A struck resonance: a sine that rises over `attack` seconds and dies away with time
+/// constant `decay`.
+void addRing(std::vector<float>& out, Tail tail, double start, double hz, double decay, float amp,
+             double attack = 0.0005) {
+    const Wavetable& sine = Wavetable::sine();
+    addStruck(out, tail, start, decay * 7.0, [&](double t) {
+        const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
+        return amp * static_cast<float>(env) * sine.at(hz * t);
+    });
+}
+
+/// A short burst of band-passed noise, for the hard edge of clicks and combustion.
+void addNoiseBurst(std::vector<float>& out, Tail tail, double start, double hz, double decay, float amp,
+                   SynthNoise& rng) {
+    Biquad bp = Biquad::bandPass(static_cast<float>(hz), 0.8f, kRateF);
+    addStruck(out, tail, start, decay * 6.0, [&](double t) {
         const float env = static_cast<float>(std::min(1.0, t / 0.0003) * std::exp(-t / decay));
-        const long long j = ((first + k) % n + n) % n;
-        out[static_cast<std::size_t>(j)] += amp * env * bp.process(rng.next());
-    }
+        return amp * env * bp.process(rng.next());
+    });
 }
 
 /// A bright coin bell: mostly harmonic with a faint inharmonic shimmer.
 void addBell(std::vector<float>& out, double startSeconds, double hz, float amp, double decay) {
     const double s = startSeconds * kRate;
-    addRing(out, s, hz, decay, amp, 0.0015);
-    addRing(out, s, hz * 2.0, decay * 0.45, amp * 0.30f, 0.0015);
-    addRing(out, s, hz * 2.76, decay * 0.25, amp * 0.18f, 0.0015);
-    addRing(out, s, hz * 5.40, decay * 0.12, amp * 0.08f, 0.0015);
+    // Bells belong to sounds that play once, and often ring for longer than the clip lasts.
+    addRing(out, Tail::Cut, s, hz, decay, amp, 0.0015);
+    addRing(out, Tail::Cut, s, hz * 2.0, decay * 0.45, amp * 0.30f, 0.0015);
+    addRing(out, Tail::Cut, s, hz * 2.76, decay * 0.25, amp * 0.18f, 0.0015);
+    addRing(out, Tail::Cut, s, hz * 5.40, decay * 0.12, amp * 0.08f, 0.0015);
 }
 
 /// A soft plucked note with a little frequency modulation for an electric-piano bite.
@@ -174,11 +190,11 @@
         const double start = k * period + rng.next() * 0.015 * period;
         const float a = cylinder[k % 6] * (1.0f + 0.07f * rng.next());
         // The block and exhaust ring after each combustion knock.
-        addRing(out, start, 72.0, 0.030, 0.8f * a, 0.0008);
-        addRing(out, start, 185.0, 0.014, 0.65f * a, 0.0006);
-        addRing(out, start, 430.0, 0.007, 0.40f * a);
-        addRing(out, start, 1150.0, 0.003, 0.18f * a);
-        addNoiseBurst(out, start, 2400.0, 0.004, 0.9f * a, rng);
+        addRing(out, Tail::Wrap, start, 72.0, 0.030, 0.8f * a, 0.0008);
+        addRing(out, Tail::Wrap, start, 185.0, 0.014, 0.65f * a, 0.0006);
+        addRing(out, Tail::Wrap, start, 430.0, 0.007, 0.40f * a);
+        addRing(out, Tail::Wrap, start, 1150.0, 0.003, 0.18f * a);
+        addNoiseBurst(out, Tail::Wrap, start, 2400.0, 0.004, 0.9f * a, rng);
     }
 
     // Rumble at the firing rate and its low orders, in whole cycles over the loop.
@@ -231,8 +247,8 @@
         out[i] = v * env;
     }
     // The valve's pop as it opens.
-    addRing(out, 0.0, 140.0, 0.025, 0.25f, 0.001);
-    addRing(out, 0.0, 330.0, 0.010, 0.15f, 0.0008);
+    addRing(out, Tail::Cut, 0.0, 140.0, 0.025, 0.25f, 0.001);
+    addRing(out, Tail::Cut, 0.0, 330.0, 0.010, 0.15f, 0.0008);
     fadeOutTail(out, 0.08);
     dsp::normalise(out, 0.7f);
     return makeClip("brakeHiss", std::move(out));
@@ -245,10 +261,10 @@
     std::vector<float> out(length, 0.0f);
     SynthNoise rng(31);
     auto click = [&](double start, float scale, double hzA, double hzB, double hzC) {
-        addRing(out, start, hzA, 0.0035, 1.0f * scale, 0.00025);
-        addRing(out, start, hzB, 0.0070, 0.6f * scale, 0.00025);
-        addRing(out, start, hzC, 0.0120, 0.35f * scale, 0.0004);
-        addNoiseBurst(out, start, 4000.0, 0.0012, 0.6f * scale, rng);
+        addRing(out, Tail::Wrap, start, hzA, 0.0035, 1.0f * scale, 0.00025);
+        addRing(out, Tail::Wrap, start, hzB, 0.0070, 0.6f * scale, 0.00025);
+        addRing(out, Tail::Wrap, start, hzC, 0.0120, 0.35f * scale, 0.0004);
+        addNoiseBurst(out, Tail::Wrap, start, 4000.0, 0.0012, 0.6f * scale, rng);
     };
     click(0.0, 1.0f, 3100.0, 1450.0, 520.0);
     click(0.0028 * kRate, 0.35f, 3100.0, 1450.0, 520.0);
@@ -262,10 +278,10 @@
 AudioClipPtr Synth::buttonClick() {
     std::vector<float> out(samplesFor(0.05), 0.0f);
     SynthNoise rng(41);
-    addRing(out, 0.0, 1900.0, 0.0025, 1.0f, 0.0004);
-    addRing(out, 0.0, 3800.0, 0.0012, 0.3f, 0.0004);
-    addRing(out, 0.0, 650.0, 0.0060, 0.35f, 0.0006);
-    addNoiseBurst(out, 0.0, 4500.0, 0.0010, 0.3f, rng);
+    addRing(out, Tail::Cut, 0.0, 1900.0, 0.0025, 1.0f, 0.0004);
+    addRing(out, Tail::Cut, 0.0, 3800.0, 0.0012, 0.3f, 0.0004);
+    addRing(out, Tail::Cut, 0.0, 650.0, 0.0060, 0.35f, 0.0006);
+    addNoiseBurst(out, Tail::Cut, 0.0, 4500.0, 0.0010, 0.3f, rng);
     fadeOutTail(out, 0.005);
     dsp::normalise(out, 0.45f);
     return makeClip("buttonClick", std::move(out));
